When something goes wrong in the loading-thread test, it says too little. An exception on the loader thread terminates the whole test program, and a missing "In" section or a track without switches is used unchecked. Report each of these as an ordinary test failure that says what went wrong and, for an exception, how far the loader got. Leftover switch lockers should be counted in the failure too.

The test runs its making and destroying of jars and scorpions directly as the body of the `loader` thread. If anything in that body throws, the exception leaves the thread function and the standard library calls `std::terminate`. The test program then dies without a gtest failure for this test, and any tests due after it in the same process do not run. That is a poor result here, because the loader's work is exactly what the test is about.

Two preconditions are also taken on trust. The result of `GetTrackSectionByName("In")` goes straight into a `TrackPos`, and the final check indexes `GetTrackSwitches()[0]`. I know that the track's lookup is treated elsewhere in the test support as able to give null. A null section would probably crash on the loader thread, and indexing an empty vector is undefined behaviour. Both can be checked before the thread starts, where a fatal gtest assertion is safe because there is no joinable `std::thread` to destroy on the early return. The lookup inside the loop stays where it is, so the loader thread still does it.

For the exception, I keep the loop in a named lambda, `makeAndDestroy`, and let the thread function call it inside a `try`. The handlers write a description into a string that the main thread reads only after `join`, which gives the ordering ThreadSanitizer needs. The catch-all handler matters because I have not confirmed that every exception type of the program derives from `std::exception`. A `std::packaged_task` with a future could carry the exception across too, but it would replace the simple `done` flag that the main loop polls and add more synchronisation to a test meant to expose races in the game code. Setting `done` after the handlers is essential: otherwise a caught exception would leave the main loop spinning forever.

Suppose the `Scorpion` constructor throws an exception whose `what()` is "no frames" while `i` is 3. At present the process terminates. With the new code `made` is 3, since it counts only rounds whose jar and scorpion have already been destroyed, and `loaderError` is "threw: no frames". The main loop stops once `fired` is at least 10, the thread is joined, and the failure adds "on the loading thread, after 3 of 100 rounds". The "threw: " prefix also keeps the string non-empty when `what()` returns an empty text, so such an exception cannot pass as success.

In a good run there are still 100 rounds, the same events fire and the first switch must still have no lockers. That last check runs after a loader failure as well, so a lock left behind by a half-finished round shows up beside the exception. If two lockers remain, the message now gives the count 2 instead of only saying that `empty()` was false.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -66,14 +67,32 @@
     Build(Verts({"0 0 0", "100 0 0", "200 100 0", "200 -100 0", "300 100 0"}) +
           Sections({{"In", "0 1"}, {"A", "1 2"}, {"B", "1 3"}, {"Out", "2 4"}}));
 
+    // Checked before the thread starts: a fatal failure must not leave it running.
+    ASSERT_NE(m_track->GetTrackSectionByName("In"), nullptr) << "the scorpion has no section to start on";
+    ASSERT_FALSE(m_track->GetTrackSwitches().empty()) << "the track has no switch for the scorpion to lock";
+
     std::atomic<bool> done = false;
-    std::thread loader([&] {
-        for (int i = 0; i < 100; ++i) {
+    const int rounds = 100;
+    // Written by the loading thread, read here once it has been joined.
+    int made = 0;
+    std::string loaderError;
+    const auto makeAndDestroy = [&] {
+        for (; made < rounds; ++made) {
             Placeable::Data data = WithAnim("CanopicJar01");
             data.m_name = "CanopicJar";
             CanopicJar jar(data);
             TrackPos start(m_track->GetTrackSectionByName("In"));
             Scorpion scorpion(10, start, *m_track);
+        }
+    };
+    // An exception leaving the thread would end the whole test program.
+    std::thread loader([&] {
+        try {
+            makeAndDestroy();
+        } catch (const std::exception& error) {
+            loaderError = std::string("threw: ") + error.what();
+        } catch (...) {
+            loaderError = "threw something other than a std::exception";
         }
         done = true;
     });
@@ -84,5 +103,7 @@
         ++fired;
     }
     loader.join();
-    EXPECT_TRUE(m_track->GetTrackSwitches()[0]->GetLockers().empty());
+    EXPECT_EQ(loaderError, "") << "on the loading thread, after " << made << " of " << rounds << " rounds";
+    EXPECT_TRUE(m_track->GetTrackSwitches()[0]->GetLockers().empty())
+        << "lockers left on the first switch: " << m_track->GetTrackSwitches()[0]->GetLockers().size();
 }
